While a control negotiates its user interface, the frame accepts things it does not provide. It refuses a request for toolbar space but then accepts the same widths when the control sets them. InsertMenus reports success without filling in the frame's menu group widths, GetBorder leaves its rectangle untouched, and DeactivateAndUndo reports success without doing anything.

Requesting and setting border space should agree: refused for any nonzero width, accepted for zero or null widths. The frame's menu groups should read zero and the refused border should read empty, with E_POINTER for a null output pointer in either call. DeactivateAndUndo should return E_NOTIMPL.

The frame's side of UI activation is a set of one-line answers, and several of them contradict each other or claim something that does not happen. RequestBorderSpace always returns INPLACE_E_NOTOOLSPACE, while SetBorderSpace always returns S_OK. InsertMenus and DeactivateAndUndo also return S_OK without doing anything. A control has only these status codes and output values to go by, so a wrong answer here leads to a wrong layout in the control.

The border calls show the problem most clearly. Take a control that wants a toolbar 28 pixels high at the top, so its widths are left 0, top 28, right 0, bottom 0. Today RequestBorderSpace refuses these widths, but SetBorderSpace accepts them. A control that skips the request, or ignores its result, then believes that the strip belongs to it and may draw tools over the page.

The opposite case is wrong too. Widths of 0 on all four sides ask for nothing, yet RequestBorderSpace refuses them today, while SetBorderSpace accepts them. A careful control that asks before it sets could take that refusal for a real failure. With the new code, the 28-pixel request gets INPLACE_E_NOTOOLSPACE from both calls, and the all-zero request gets S_OK from both.

I want one function to decide this for both calls, because the present contradiction exists only since each method has its own constant. WantsToolSpace looks at the four sides, and AnswerToolSpace turns its result into the status code. Changing just the constant in SetBorderSpace would be shorter, but it would refuse null and zero widths as well, and those are the harmless calls that a control without tools makes.

Null needs its own decision. In SetBorderSpace, OLE gives a null pointer a meaning: the control brings no tools and does not mind the frame keeping its own. That call succeeds today and has to go on succeeding, because it is probably the most common form among simple controls. Sharing the rule means that RequestBorderSpace with null also returns S_OK, where it returns INPLACE_E_NOTOOLSPACE now. I accept that, since a request without widths asks for no room. A negative width counts as a request because the test is for any value other than zero, and so it is refused.

GetBorder keeps its status code, because the frame still has no space to offer. What it lacks is a defined output: the parameter is not even named today, so the caller's rectangle keeps whatever it held. If that variable holds 0, 0, 640, 480 from earlier use, it still does after the refusal. Clearing it to 0, 0, 0, 0 means that a control which overlooks the status lays out its tools in an empty area instead of an imaginary one.

InsertMenus has a similar fault, but a worse one, because it reports success. OLE divides the shared menu bar into six groups and expects the container to write the sizes of groups 0, 2 and 4, while the control owns 1, 3 and 5. The control adds up these sizes to find where its own menus go. Suppose the array arrives as 7, 2, 7, 1, 7, 1, where the sevens are leftovers. Today it comes back unchanged, so the control places its first group at position 7 and its second at 7 + 2 + 7, which is 16, in a menu to which the frame has added nothing. With the new code the array comes back as 0, 2, 0, 1, 0, 1, and those groups start at 0 and 2.

Only the frame's three entries may be written. Zeroing the whole array would be simpler, but a control may fill in its own entries before the call, and erasing them would replace one wrong position with another. I put the three indices in a named array next to an explanation of the grouping, since a bare 0, 2, 4 in the method would mean little to someone who does not know the OLE menu rules. RemoveMenus can stay as it is, because a frame that inserts no menus has none to take out.

DeactivateAndUndo is a request rather than a notification. The control asks its container to deactivate it and undo what came before, and today it hears S_OK although nothing happens. Really carrying this out would mean calling back into the control, and the class holds only the host window, the rectangle and the address, with no pointer to the control. E_NOTIMPL is therefore the accurate answer, and it lets the control deactivate itself instead of waiting. DiscardUndoState keeps S_OK, because a site without undo state has nothing to throw away.

I also considered granting toolbar space for real. That would mean shrinking the control's rectangle and telling the control about its new size, which again needs a pointer to the control, so it does not fit this class as it stands. I leave SetMenu alone as well. It still returns S_OK, since a control may give up activation when that call fails, and refusing it would cost more than it clarifies.

Both calls that now write through a pointer need a check first, and I use E_POINTER because OnPosRectChange already answers a null rectangle that way. This changes the result for a null argument: GetBorder returns INPLACE_E_NOTOOLSPACE today and InsertMenus returns S_OK. Neither call means anything without its output, so I do not expect a correct control to depend on the old answers. Whether any hosted control treats the new failure of DeactivateAndUndo as fatal still has to be checked.

Tests should send the same widths through both border calls and compare the answers, with null, all zeros, and one nonzero side at a time, so that no side is forgotten. For GetBorder, the rectangle should start with nonzero values and end up empty alongside the refusal. For InsertMenus, the array should start with six different nonzero values, and the test should check that entries 0, 2 and 4 become zero while 1, 3 and 5 survive. The null cases and the E_NOTIMPL from DeactivateAndUndo each need one short check.

@@ -2,15 +2,38 @@
  * Answers the calls a control makes to its container while it is sited and activated in place. The
  * control asks for the page's address through GetMoniker and for its parent window, rectangle and
  * frame through GetWindow and GetWindowContext; these answers come from the three values given to
- * the constructor. Site and frame are one object, so a reference to either keeps both alive. Most
- * other calls are notifications that are accepted without effect, or services declined with a
- * status code.
+ * the constructor. Site and frame are one object, so a reference to either keeps both alive. The
+ * frame has no toolbar space, no menus and no undo of its own. A control that negotiates for
+ * toolbar space or asks for an undo is refused, and one that builds a shared menu learns that the
+ * frame adds nothing to it. Most other calls are notifications that are accepted without effect,
+ * or services declined with a status code.
  */
 #include "ControlSite.h"
 
 #include <urlmon.h>
 
 #include <utility>
+
+namespace {
+
+// A menu bar shared by a control and its container has six groups, which the two own in turn:
+// those at 0, 2 and 4 are the frame's, those at 1, 3 and 5 the control's.
+constexpr int kFrameMenuGroups[] = {0, 2, 4};
+
+// Whether a control wants room for tools along any edge of the frame. A null pointer wants none:
+// OLE uses it for a control that brings no tools and lets the frame keep its own.
+bool WantsToolSpace(LPCBORDERWIDTHS widths) {
+    if (widths == nullptr) return false;
+    return widths->left != 0 || widths->top != 0 || widths->right != 0 || widths->bottom != 0;
+}
+
+// Decides for requesting and for setting border space alike, so that the frame cannot refuse
+// widths in one call and accept them in the other.
+HRESULT AnswerToolSpace(LPCBORDERWIDTHS widths) {
+    return WantsToolSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+
+}  // namespace
 
 ControlSite::ControlSite(HWND window, const RECT& place, std::optional<std::wstring> url)
     : window_(window), place_(place), url_(std::move(url)) {}
@@ -88,7 +111,11 @@
 STDMETHODIMP ControlSite::OnUIDeactivate(BOOL) { return S_OK; }
 STDMETHODIMP ControlSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP ControlSite::DiscardUndoState() { return S_OK; }
-STDMETHODIMP ControlSite::DeactivateAndUndo() { return S_OK; }
+
+// Unlike the calls above, this is a request: the container is to deactivate the control and undo
+// what came before. The site holds no pointer to the control and cannot do that, so it says so and
+// leaves the control to deactivate itself.
+STDMETHODIMP ControlSite::DeactivateAndUndo() { return E_NOTIMPL; }
 
 STDMETHODIMP ControlSite::OnPosRectChange(LPCRECT position) {
     if (position == nullptr) return E_POINTER;
@@ -97,13 +124,30 @@
     return S_OK;
 }
 
-// The frame has no room for toolbars, so requests for border space are turned down.
-STDMETHODIMP ControlSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP ControlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP ControlSite::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
+// The frame has no room for toolbars, so there is no border to report. The rectangle is emptied
+// all the same, so that a control which overlooks the status does not lay out its tools by
+// whatever the variable held before.
+STDMETHODIMP ControlSite::GetBorder(LPRECT border) {
+    if (border == nullptr) return E_POINTER;
+    *border = RECT{};
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+// Widths that take up no room are accepted, since they cost the frame nothing. Any other width is
+// turned down, whether the control asks first or sets it straight away.
+STDMETHODIMP ControlSite::RequestBorderSpace(LPCBORDERWIDTHS widths) { return AnswerToolSpace(widths); }
+STDMETHODIMP ControlSite::SetBorderSpace(LPCBORDERWIDTHS widths) { return AnswerToolSpace(widths); }
 STDMETHODIMP ControlSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
 
-STDMETHODIMP ControlSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return S_OK; }
+// The frame adds no menus to the shared bar, which also leaves RemoveMenus nothing to take out.
+// Its group widths still have to be written, because the control adds them up to find the
+// positions of its own menus. The control's groups are left as they came.
+STDMETHODIMP ControlSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    if (widths == nullptr) return E_POINTER;
+    for (const int group : kFrameMenuGroups) widths->width[group] = 0;
+    return S_OK;
+}
+
 STDMETHODIMP ControlSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 STDMETHODIMP ControlSite::RemoveMenus(HMENU) { return S_OK; }
 STDMETHODIMP ControlSite::SetStatusText(LPCOLESTR) { return S_OK; }
